Without --out, an export to standard output is reported as written without checking that the stream has passed on all its buffered rows. A full disk behind a redirect can then leave a cut-off CSV and a success status. Such a failure should be reported, with exit status 2.

When --out is absent, `written` comes down to `result.ok()`, because `!parser.isSet(out)` short-circuits the rest of the condition. That says only that the export met no write error while it ran. `context.out` is a `QIODevice`, and in the program it is stdout, probably a buffered `QFile`. Such a device accepts a write into its own memory and may pass it to the system later. An error at that later point comes after the command has chosen its exit status. With --out the gap does not exist, since `file.commit()` writes out what is left and returns false on failure.

Take a short CSV redirected to a full disk, where every row fits in the buffer. Today `result.ok()` is true and --out is not set, so `written` is true and the error branch is skipped. With the buffer emptied first, `flush()` returns false, `written` becomes false, and the user gets "the output could not be written" with the device's own error text and `ExitUsage`, which is 2. On a healthy disk `flush()` returns true and the result is as before. Flushing at this point also puts the CSV ahead of the "skipped" lines on stderr when both streams go to the same place.

`QIODevice` has no `flush()`, so I need a `qobject_cast` to `QFileDevice`. Tests hand in buffers, for which the cast gives a null pointer; nothing is held back there, so that case counts as success. I prefer this to closing `context.out`, because the stream belongs to the caller, who may still use it. Whether `exportRecords` already flushes still has to be checked, but a second flush would be harmless. The step must stay behind `result.ok()`, so that a failed export still never commits and its own `writeError` is the text shown. The fallback text can no longer always come from `file`, so it comes from `target`, the device the export writes to.

A test could pass a `QFile` opened on a device that refuses all data, such as /dev/full on Linux, with a library small enough to stay in the buffer, and expect status 2 and the message on err. A second test should keep a `QBuffer` as the output and expect the present success status.

@@ -9,6 +9,7 @@
 #include "tool/Export.h"
 
 #include <QCommandLineParser>
+#include <QFileDevice>
 #include <QSaveFile>
 
 namespace quillory::tool {
@@ -83,12 +84,21 @@
     // A progress line was started only when not writing to the screen, so only then is it ended.
     if (!toScreen)
         context.endProgress();
-    // Short-circuiting keeps a failed export from ever committing; on standard output, result.ok()
-    // alone decides. The message uses the export's own error when there is one, else the commit's.
-    const bool written = result.ok() && (!parser.isSet(out) || file.commit());
+    // Standard output may still hold rows in its write buffer, and a full disk refuses them only
+    // when they leave it. Flushing here finds that error and puts the CSV ahead of the lines on
+    // stderr. A device that is not a file, such as a test's buffer, holds nothing back.
+    const auto finishOutput = [&] {
+        if (parser.isSet(out))
+            return file.commit();
+        auto* const stream = qobject_cast<QFileDevice*>(&context.out);
+        return !stream || stream->flush();
+    };
+    // Short-circuiting keeps a failed export from ever committing. The message uses the export's
+    // own error when there is one, else that of the device it wrote to.
+    const bool written = result.ok() && finishOutput();
     if (!written) {
         context.printError(QStringLiteral("quillory-tool: the output could not be written: %1\n")
-                               .arg(result.ok() ? file.errorString() : result.writeError));
+                               .arg(result.ok() ? target.errorString() : result.writeError));
         return ExitUsage;
     }
     for (const SkippedRecord& s : result.skipped)
